Connecting ignores `connect_timeout`. The setting is accepted, in a connection string or as a pair, but a server that takes the connection attempt and then stays silent holds `connect()` up indefinitely, even when other servers are configured after it. This matters for failover and health checks.

A positive `connect_timeout` should limit how long we wait for a server. When it runs out, connecting should go on with the other configured servers, or fail with an error naming the servers that timed out. A value that is not an integer should fail the connect. Without a positive limit, waiting stays unbounded.

The connecting loop in `open()` starts from `PGRES_POLLING_WRITING`, waits on the socket in the direction libpq asks for, and calls `PQconnectPoll` again. The loop ends in three ways: libpq reports success, libpq reports failure, or watching or waiting on the socket fails. Nothing in the loop looks at a clock.

That matters because libpq enforces `connect_timeout` only in its blocking connect functions. With `PQconnectStartParams` and `PQconnectPoll`, libpq documents that the parameter is ignored and that the application has to keep the time. The setting is therefore parsed, accepted and without effect here. Callers do depend on connecting: the health check and the replication connection code both go through `connect()`, and a hang there is worse than an error.

Take `host=db1,db2 connect_timeout=5`, where db1 accepts the TCP connection but never speaks. Today `socket.wait(WaitType::wait_read)` does not return until db1 sends something or the network gives up, and db2 is not tried in the meantime. With the new code the wait ends five seconds after db1's turn began. db1 is left out, and a new attempt runs with db2 alone.

The wait itself belongs in `Socket`. I add a second `wait` that takes an optional deadline. Without a deadline it simply awaits the existing `wait`, so connections without a limit behave as they do now. With one, it races the descriptor against a `steady_timer` using the awaitable operators that `Driver` already uses. If the timer ends because of cancellation, its own error code is returned instead of `timed_out`, so a cancelled connect is not reported as a slow server.

The harder question is what to do once the time is up. libpq has no public call that says "give up on this host and take the next". The simple answer is to fail the whole connect, but then one dead machine at the head of the list defeats the point of listing several. Running each host as its own connection from the start is another option. However, settings such as `target_session_attrs=prefer-standby` need libpq to see the hosts together, because it may go round them twice.

So I let libpq keep its list and step in only on a timeout. `Plan::drop` removes the entry that did not answer, and `open()` starts a fresh attempt with the entries that are left. Servers that were refused earlier stay in the list, because libpq may want them on its second pass. Trying them again usually costs little, since a refusal comes back quickly. The list gets shorter with each timeout, so the loop must end.

To rebuild the settings I read them back with `PQconninfo` instead of parsing the caller's input. The caller may pass a connection string or pairs, and libpq also fills in values from the environment and its defaults. `PQconninfo` gives the values libpq actually settled on, whatever their source. `plan_of` takes `host`, `hostaddr` and `port` apart at the commas and keeps everything else as it is. The restart passes `false` for `expand_dbname`, because the database name is by then a plain name.

The port list needs care, because libpq allows one port for many hosts. With `host=db1,db2 port=5433`, both entries get 5433, and a restart without db1 passes `host=db2` and `port=5433`. With `port=5432,5433`, each entry keeps its own port, so dropping db1 drops 5432 along with it. Joining lists that have no addresses can give a `hostaddr` of a bare comma for two servers. libpq should read that as two empty entries, which is the same as not giving them.

Finding the entry to drop also needs care. Two entries may share a name and a port and differ only in `hostaddr`, so `drop` first looks for an entry whose address matches too. libpq can report an IPv6 address in a different spelling from the one in the settings, so a second look compares only name and port. An entry that names neither host nor address stands for the local socket, and it matches only when libpq reports no address. If no entry matches, the connect fails with the timeout instead of guessing.

The limit counts per server, not for the connect as a whole. `establish` remembers the server libpq is on and sets a new deadline when the host, address or port changes after a poll. A host refused after three seconds does not eat into the next host's five. One consequence remains. If a host name resolves to several addresses and the first of them stays silent, the restart leaves out the whole name, because its other addresses cannot be selected through libpq. I accept that, since asking the next configured server is the more useful step.

Values of the setting follow libpq's rules for a blocking connect. Zero and negative numbers mean no limit, and white space around the number is allowed. Something like `5s` gives `invalid integer value "5s" for connection option "connect_timeout"`. Today that value passes unnoticed, so this is a visible change, but silently waiting forever on a misspelt limit is exactly the problem at hand. I do not copy the two-second minimum that some libpq versions apply: a limit of 1 means one second.

Errors should still tell the operator what happened to each server. On a timeout I record a text in libpq's own style, for example `connection to server at "db1" (10.0.0.1), port 5432 failed: timeout expired`. If a later attempt fails, its message follows after a semicolon. The servers refused along the way are tried again in that later attempt, so its message covers them and nothing is reported twice.

Object lifetimes are the part I want to keep simple. The `Socket` wrapper lives inside one turn of the loop in `establish`, so it has released the descriptor before `open()` resets the old `State` and libpq closes its socket. The notice receiver is attached in `start()` to the new `State`, so no pointer to the old one survives. The code after the loop only needs `conn` taken from the final state, and the nonblocking switch and the channel setup stay as they are.

A test can pin this down without a special PostgreSQL setup: a local listener that accepts and never writes. With it as the sole server and `connect_timeout=1`, `connect()` must fail after about a second, with `timeout expired` and the port in the text. With the listener first and the real test server second, `connect()` must succeed and the client must answer a query. Two more cases are worth having: `connect_timeout=5s` must fail with the message above, and `connect_timeout=0` against the real server must connect as before.

@@ -2,11 +2,16 @@
 
 #include <libpq-fe.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <iterator>
 #include <string_view>
 #include <variant>
@@ -16,7 +21,9 @@
 namespace core::pg {
 
 namespace asio = boost::asio;
+using Clock = std::chrono::steady_clock;
 using Rows = std::vector<Row>;
+using Settings = std::vector<std::pair<std::string, std::string>>;  // (keyword, value) pairs
 using WaitType = asio::posix::descriptor_base::wait_type;
 
 namespace detail {
@@ -159,6 +166,21 @@
     boost::system::error_code ec;
     co_await descriptor_.async_wait(type, asio::redirect_error(asio::use_awaitable, ec));
     co_return ec;
+  }
+
+  // The same, but when there is a deadline, only until then: the error is timed_out after it.
+  asio::awaitable<boost::system::error_code> wait(WaitType type,
+                                                  std::optional<Clock::time_point> deadline) {
+    using namespace asio::experimental::awaitable_operators;
+    if (!deadline)
+      co_return co_await wait(type);
+    asio::steady_timer timer(descriptor_.get_executor(), *deadline);
+    boost::system::error_code stopped;  // set when the timer was cancelled, not expired
+    auto woke = co_await (wait(type) ||
+                          timer.async_wait(asio::redirect_error(asio::use_awaitable, stopped)));
+    if (woke.index() == 0)
+      co_return std::get<0>(woke);
+    co_return stopped ? stopped : boost::system::error_code(asio::error::timed_out);
   }
 
  private:
@@ -355,9 +377,151 @@
   co_return std::move(*got);
 }
 
+struct FreeOptions {
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
+// One server to connect to. libpq takes lists of them, "host=db1,db2 port=5432,5433"; a field
+// that is empty in such a list is left to libpq's default.
+struct Server {
+  std::string host;
+  std::string address;
+  std::string port;
+
+  bool operator==(const Server&) const = default;
+};
+
+// The server libpq is trying at the moment.
+Server current_server(const PGconn* conn) {
+  return {PQhost(conn), PQhostaddr(conn), PQport(conn)};
+}
+
+// What libpq made of the settings, with the servers it is to try taken apart.
+struct Plan {
+  Settings common;  // all settings but the servers
+  std::vector<Server> servers;
+  std::optional<std::chrono::seconds> limit;  // of the wait for one server; none: no limit
+
+  // Leaves out the entry of the server that libpq was trying; false when no entry matches.
+  // Entries may share a host and a port and differ in the address, so the address is compared
+  // first; libpq may spell it in another way than the settings, hence the second look.
+  bool drop(const Server& tried) {
+    const auto matches = [&](const Server& entry) {
+      if (!entry.port.empty() && entry.port != tried.port)
+        return false;
+      const std::string& name = entry.host.empty() ? entry.address : entry.host;
+      // An entry without any name is the local socket, which has no address.
+      return name.empty() ? tried.address.empty() : name == tried.host;
+    };
+    auto found = std::ranges::find_if(servers, [&](const Server& entry) {
+      return entry.address == tried.address && matches(entry);
+    });
+    if (found == servers.end())
+      found = std::ranges::find_if(servers, matches);
+    if (found == servers.end())
+      return false;
+    servers.erase(found);
+    return true;
+  }
+
+  // The settings of an attempt with the servers that are left.
+  Settings settings() const {
+    std::string hosts;
+    std::string addresses;
+    std::string ports;
+    for (const Server& server : servers) {
+      const char* comma = &server == &servers.front() ? "" : ",";
+      hosts.append(comma).append(server.host);
+      addresses.append(comma).append(server.address);
+      ports.append(comma).append(server.port);
+    }
+    Settings out = common;
+    out.emplace_back("host", std::move(hosts));
+    out.emplace_back("hostaddr", std::move(addresses));
+    out.emplace_back("port", std::move(ports));
+    return out;
+  }
+};
+
+std::vector<std::string> split_list(std::string_view list) {
+  std::vector<std::string> entries;
+  for (;;) {
+    const auto comma = list.find(',');
+    entries.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos)
+      return entries;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The value of connect_timeout, in seconds; zero and less ask for no limit.
+std::expected<std::optional<std::chrono::seconds>, Error> parse_limit(std::string_view value) {
+  const std::string text = one_line(value);
+  const char* last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || end != last)
+    return std::unexpected(pg_error(fmt::format(
+        "invalid integer value \"{}\" for connection option \"connect_timeout\"", text)));
+  if (seconds <= 0)
+    return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Reads the settings back from libpq, which has by now expanded the connection string and
+// filled in the environment's values and its own defaults.
+std::expected<Plan, Error> plan_of(PGconn* conn) {
+  const std::unique_ptr<PQconninfoOption, FreeOptions> options(PQconninfo(conn));
+  if (!options)
+    return std::unexpected(pg_error("out of memory"));
+  Plan plan;
+  std::vector<std::string> hosts;
+  std::vector<std::string> addresses;
+  std::vector<std::string> ports;
+  for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+    if (option->val == nullptr || *option->val == '\0')
+      continue;
+    const std::string_view keyword = option->keyword;
+    if (keyword == "host") {
+      hosts = split_list(option->val);
+    } else if (keyword == "hostaddr") {
+      addresses = split_list(option->val);
+    } else if (keyword == "port") {
+      ports = split_list(option->val);
+    } else {
+      plan.common.emplace_back(option->keyword, option->val);
+    }
+    if (keyword == "connect_timeout") {
+      auto limit = parse_limit(option->val);
+      if (!limit)
+        return std::unexpected(std::move(limit).error());
+      plan.limit = *limit;
+    }
+  }
+  const auto entry = [](const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? list[i] : std::string();
+  };
+  const std::size_t count = std::max({hosts.size(), addresses.size(), std::size_t{1}});
+  for (std::size_t i = 0; i < count; ++i) {
+    // A single port goes for every server.
+    plan.servers.push_back({entry(hosts, i), entry(addresses, i),
+                            ports.size() == 1 ? ports.front() : entry(ports, i)});
+  }
+  return plan;
+}
+
+// In the words libpq has for a blocking connect that took too long.
+std::string timeout_text(const Server& server) {
+  const std::string address = server.address.empty() || server.address == server.host
+                                  ? std::string()
+                                  : fmt::format(" ({})", server.address);
+  return fmt::format("connection to server at \"{}\"{}, port {} failed: timeout expired",
+                     server.host, address, server.port);
+}
+
 // Starts libpq's connection attempt, which open() then sees to its end.
-std::expected<std::unique_ptr<detail::State>, Error> start(
-    std::vector<std::pair<std::string, std::string>> settings, bool expand_dbname) {
+std::expected<std::unique_ptr<detail::State>, Error> start(Settings settings,
+                                                           bool expand_dbname) {
   // Entries after an expanded connection string override it: encryption is never offered.
   settings.emplace_back("sslmode", "disable");
   settings.emplace_back("gssencmode", "disable");
@@ -382,31 +546,80 @@
 }
 
 // A connection string given as the database name, which libpq then reads ("expands").
-std::vector<std::pair<std::string, std::string>> expanded(std::string conninfo) {
+Settings expanded(std::string conninfo) {
   return {{"dbname", std::move(conninfo)}};
 }
 
-asio::awaitable<std::expected<Connected, Error>> open(
-    std::expected<std::unique_ptr<detail::State>, Error> started) {
-  if (!started)
-    co_return std::unexpected(std::move(started).error());
-  std::unique_ptr<detail::State> state = std::move(*started);
-  PGconn* conn = state->conn.get();
+enum class Outcome { connected, timed_out };
+
+// Polls one started attempt until it is connected or failed, or until the server that libpq is
+// trying has taken longer than `limit`. libpq itself ignores connect_timeout when it is polled.
+asio::awaitable<std::expected<Outcome, Error>> establish(
+    PGconn* conn, std::optional<std::chrono::seconds> limit) {
   const auto executor = co_await asio::this_coro::executor;
+  const auto deadline_from_now = [&]() -> std::optional<Clock::time_point> {
+    if (!limit)
+      return std::nullopt;
+    return Clock::now() + *limit;
+  };
+  Server server = current_server(conn);
+  auto deadline = deadline_from_now();
   for (auto polling = PGRES_POLLING_WRITING;; polling = PQconnectPoll(conn)) {
     if (polling == PGRES_POLLING_OK)
-      break;
+      co_return Outcome::connected;
     if (polling == PGRES_POLLING_FAILED)
       co_return std::unexpected(connection_error(conn));
+    // The next server, or the next address of a host, has the whole time again.
+    if (Server next = current_server(conn); next != server) {
+      server = std::move(next);
+      deadline = deadline_from_now();
+    }
     // libpq may close its socket and open another between two polls (when it tries the next
     // address of a host), so the socket is watched afresh each time.
     Socket socket(executor);
     if (auto watched = socket.watch(PQsocket(conn)); !watched)
       co_return std::unexpected(watched.error());
     const auto type = polling == PGRES_POLLING_READING ? WaitType::wait_read : WaitType::wait_write;
-    if (auto ec = co_await socket.wait(type))
+    const auto ec = co_await socket.wait(type, deadline);
+    if (deadline && ec == asio::error::timed_out)
+      co_return Outcome::timed_out;
+    if (ec)
       co_return std::unexpected(wait_error(ec));
   }
+}
+
+// Sees the started attempt to its end. libpq cannot be told to pass over a server that does not
+// answer, so after a timeout a new attempt starts with the servers that are left.
+asio::awaitable<std::expected<Connected, Error>> open(
+    std::expected<std::unique_ptr<detail::State>, Error> started) {
+  if (!started)
+    co_return std::unexpected(std::move(started).error());
+  std::unique_ptr<detail::State> state = std::move(*started);
+  auto plan = plan_of(state->conn.get());
+  if (!plan)
+    co_return std::unexpected(std::move(plan).error());
+  std::string timeouts;  // the texts of the servers given up so far
+  const auto after_timeouts = [&](const Error& last) {
+    return timeouts.empty() ? last : pg_error(fmt::format("{}; {}", timeouts, last.text()));
+  };
+  for (;;) {
+    const auto outcome = co_await establish(state->conn.get(), plan->limit);
+    if (!outcome)
+      co_return std::unexpected(after_timeouts(outcome.error()));
+    if (*outcome == Outcome::connected)
+      break;
+    const Server silent = current_server(state->conn.get());
+    const Error given_up = after_timeouts(pg_error(timeout_text(silent)));
+    if (!plan->drop(silent) || plan->servers.empty())
+      co_return std::unexpected(given_up);
+    timeouts = given_up.text();
+    state.reset();
+    auto next = start(plan->settings(), false);
+    if (!next)
+      co_return std::unexpected(after_timeouts(next.error()));
+    state = std::move(*next);
+  }
+  PGconn* conn = state->conn.get();
   if (PQsetnonblocking(conn, 1) != 0)
     co_return std::unexpected(connection_error(conn));
 
@@ -463,8 +676,7 @@
   co_return co_await open(start(expanded(std::move(conninfo)), true));
 }
 
-asio::awaitable<std::expected<Connected, Error>> connect(
-    std::vector<std::pair<std::string, std::string>> settings) {
+asio::awaitable<std::expected<Connected, Error>> connect(Settings settings) {
   co_return co_await open(start(std::move(settings), false));
 }
 
